The scalar pool tests free elements on a thread that did not make them, but they don't check what that thread gets when it allocates next. Cover that case, because a block mishandled there could be lost or shared by two live elements.

The consumer thread reads each handed element, increments checked and calls deallocate, and then it ends. It allocates nothing after those frees, so the test shows only that freeing an element from another thread does not break the reads. The contract in route/Element.h goes further: any thread may free a block, and each thread keeps the blocks it freed, a few hundred at most, and reuses them for its next allocations. The second half of that contract is not checked for blocks that come from another thread.

Two checks are needed because they catch different faults. The consumer is the natural place for volume, since it has just freed many foreign blocks. I let it make kEach new ints, keep them all alive, and only then read them back. If the pool handed one block to both i = 7 and i = 8, the later construction would overwrite the earlier one, and again[7] would read 8 instead of 7. Under the present lines the same fault passes unnoticed, because the thread ends after its last deallocate. Checking each element right after making it would miss the fault too, so creation and checking have to be separate loops.

The second check is about identity, and a separate small test suits it better. The main thread makes an int with value 1, and another thread frees it and allocates an int with value 2. That second element should have the address held in where and should read 2. I don't compare addresses in the consumer, because the pool keeps only a limited number of blocks and some of the new elements probably come from fresh memory.

The address sanitizer build uses plain new and delete, so address equality cannot be expected there. The address comparison therefore stays behind kPooled, while the value checks run in either build. Each new element except made is deallocated on the thread that made it, and the join comes before the locals captured by reference go out of scope.

@@ -67,6 +67,13 @@
             ++checked;
             e->deallocate();
         }
+        // New elements, some in the blocks just freed, must not share storage.
+        std::vector<Element*> again;
+        for (int i = 0; i < kEach; ++i) again.push_back(Element::allocate_int(i));
+        for (int i = 0; i < kEach; ++i) {
+            EXPECT_EQ(again[i]->to_int(), i);
+            again[i]->deallocate();
+        }
     });
     consumer.join();
     EXPECT_EQ(checked, static_cast<int>(handed.size()));
@@ -101,4 +108,19 @@
     c->deallocate();
 }
 
+TEST(ScalarPool, BlocksFromAnotherThreadAreReusedWhereFreed) {
+    Element* made = Element::allocate_int(1);
+    void* where = made;
+    std::thread other([&] {
+        made->deallocate();
+        Element* e = Element::allocate_int(2);
+        if (kPooled) {
+            EXPECT_EQ(static_cast<void*>(e), where);
+        }
+        EXPECT_EQ(e->to_int(), 2);
+        e->deallocate();
+    });
+    other.join();
+}
+
 }  // namespace
